The `rate` tests compare Pacterra's output with kept tshark answers only at bin widths of one second or less. A mistake that appears when a bin spans several seconds, or a width such as one and a half seconds, would go unnoticed. Please cover wider bins for the sample capture and the bursts capture, and also for connection 0 of the bursts capture, where the per-direction bytes matter too. The expected numbers should still come from the tshark answers already kept, with no new data files, and the existing cases must keep checking what they check today.

Each case pairs the arguments for `rate` with a bin width and a kept tshark answer, and the test takes the rows of that answer as `expected` exactly as they were parsed. One row of the kept file therefore stands for one bin of Pacterra's output. The cases for the bursts capture show the consequence: the whole capture is checked at `--bin 1`, and connection 0 at `--bin 0.5`, each against a file made at that same width.

The need comes from that one-to-one pairing. A new width requires a new kept answer, so widths above one second have no case. Wide bins are where a user looks at a longer capture, and they exercise things a narrow bin may not: adding up packets from several seconds, and placing a bin edge at a multiple of something other than one second or a half.

The kept answers already hold the numbers for wider bins. If both tables count from the same first packet, a two-second bin is exactly two consecutive one-second bins, so its packets and bytes are the sums of theirs. The same holds for three one-second bins, or for three half-second bins that make a width of 1.5. tshark remains the source of every expected number, and the test only does additions.

The alternative is to keep further tshark answers, one per width. That fits the present structure without any new code, but it adds data files whose content follows from the files already there. Another option is to run `rate` twice and compare the wide output with the sum of the narrow output. That would only show that Pacterra agrees with itself, which is weaker than comparing it with tshark. Summing the kept rows avoids both drawbacks.

So `Case` gets one more field, `merge`, which says how many of the kept bins make one of Pacterra's. It goes last and defaults to 1, so the entries already in the table need no value for it and their rows pass through unchanged. `width` still describes the bins that Pacterra prints, and `expected` and `tsharkStats` still describe the kept file at its own width. Three entries now share the long statistics argument for connection 0, so I give that string a name, `kBurstsConnection0Stats`, with the same text as before.

A small example shows the difference. Suppose the kept one-second rows begin with {1, 60} and {2, 150}. If I ask for `--bin 2` against that file today, the first expected row is {1, 60}, although the correct two-second bin holds 3 packets and 210 bytes. With `merge` set to 2, `MergeBins` starts a sum at {1, 60}, adds the second row, and gives {3, 210}. With `merge` at 1 the result is still {1, 60} followed by {2, 150}.

The end of the capture needs care. The number of kept rows need not be a multiple of `merge`, and the remaining rows hold real packets, so the last run has to be kept even when it is short. Five rows merged by two therefore give three rows, and the third equals the fifth original row. `MergeBins` gets this by opening a new sum whenever the row number is divisible by `count`, without waiting for a run to be full. It would also handle a bin wider than the whole capture, which gives a single row with the totals.

The existing guard requires more than one row in the kept answer, and it has to stay on the rows as parsed. It is there to catch a missing or unreadable file. A short capture could quite properly shrink to one row after merging, so applying the guard to the merged rows could reject a valid case. I therefore parse into `kept`, check its size there as before, and only then derive `expected`.

The new cases are the sample at two seconds, the bursts at three seconds, and connection 0 at one second and at one and a half. The connection cases matter because their rows carry columns for each direction, so bytes added to the wrong side would show there. The 1.5 width is exact in binary floating point, so the test's own division by the width adds no rounding of its own. The comparison further down probably needs no change, since it receives rows of the same shape. I also expect the check that reruns tshark to need none, because the statistics arguments still match the kept files.

The sum deserves a test of its own, because a mistake in it would look like a fault in `rate`. Five rows of four columns are enough. Merging by 1 must return them unchanged, merging by 2 must keep the columns apart and preserve the odd last row, and merging by 10 must give the totals, {12, 1150, 6, 360}. Because one of the rows is all zeros, the test also covers a second without packets in the middle of a run.

@@ -51,6 +51,23 @@
     return rows;
 }
 
+// The answer for bins `count` times as wide: each run of `count` rows summed column by column. The last run
+// may be shorter, as a capture may end inside a wide bin.
+std::vector<Row> MergeBins(const std::vector<Row>& rows, size_t count) {
+    std::vector<Row> merged;
+    for (size_t bin = 0; bin < rows.size(); ++bin) {
+        const Row& row = rows[bin];
+        if (bin % count == 0) {
+            merged.push_back(row);
+            continue;
+        }
+        Row& sum = merged.back();
+        for (size_t i = 0; i < row.size(); ++i)
+            sum.at(i) += row[i];
+    }
+    return merged;
+}
+
 // pacterra-cli's lines "offset<TAB>packets<TAB>bytes[<TAB>bytes to server<TAB>bytes to client]", by bin
 // number (offset / width). The packet counts of the directions are not printed: -1 stands for them.
 std::map<long long, Row> ParseRate(const std::string& text, double width) {
@@ -77,7 +94,12 @@
     double width;
     const char* expected;     // tshark's answer, under tests/data
     const char* tsharkStats;  // the io,stat argument that made it
+    size_t merge = 1;         // how many of its bins make one of Pacterra's
 };
+
+// Shared by the cases that read the same kept answer at different widths.
+const char* const kBurstsConnection0Stats =
+    "io,stat,0.5,tcp.port==53076,tcp.srcport==53076,tcp.dstport==53076";
 
 const Case kCases[] = {
     {"sample", "res/sample.cap", "", 1, "sample.iostat1.txt", "io,stat,1"},
@@ -86,7 +108,15 @@
      "ip.dst==192.168.1.23 && tcp.dstport==40441"},
     {"bursts", "tests/data/rate-bursts.cap", "--bin 1", 1, "rate-bursts.iostat1.txt", "io,stat,1"},
     {"burstsConnection0HalfSeconds", "tests/data/rate-bursts.cap", "--conn 0 --bin 0.5", 0.5,
-     "rate-bursts.conn0.iostat0.5.txt", "io,stat,0.5,tcp.port==53076,tcp.srcport==53076,tcp.dstport==53076"},
+     "rate-bursts.conn0.iostat0.5.txt", kBurstsConnection0Stats},
+    // Bins wider than the kept answer's: its bins are summed.
+    {"sampleTwoSeconds", "res/sample.cap", "--bin 2", 2, "sample.iostat1.txt", "io,stat,1", 2},
+    {"burstsThreeSeconds", "tests/data/rate-bursts.cap", "--bin 3", 3, "rate-bursts.iostat1.txt",
+     "io,stat,1", 3},
+    {"burstsConnection0WholeSeconds", "tests/data/rate-bursts.cap", "--conn 0 --bin 1", 1,
+     "rate-bursts.conn0.iostat0.5.txt", kBurstsConnection0Stats, 2},
+    {"burstsConnection0OneAndAHalfSeconds", "tests/data/rate-bursts.cap", "--conn 0 --bin 1.5", 1.5,
+     "rate-bursts.conn0.iostat0.5.txt", kBurstsConnection0Stats, 3},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -102,8 +132,9 @@
 TEST_P(RateCliTest, AgreesWithTsharkBinForBin) {
     const Case& c = GetParam();
     const std::string source = PACTERRA_SOURCE_DIR;
-    const std::vector<Row> expected = ParseIoStat(ReadFile(source + "/tests/data/" + c.expected));
-    ASSERT_GT(expected.size(), 1u) << c.expected;
+    const std::vector<Row> kept = ParseIoStat(ReadFile(source + "/tests/data/" + c.expected));
+    ASSERT_GT(kept.size(), 1u) << c.expected;
+    const std::vector<Row> expected = MergeBins(kept, c.merge);
 
     const fs::path out = dir / "out";
     ASSERT_EQ(
@@ -152,6 +183,17 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The cases with wider bins rest on this sum: the columns stay apart and a short last run is kept.
+TEST(RateCliMergeTest, SumsRunsOfBinsColumnByColumn) {
+    const std::vector<Row> rows = {
+        {1, 60, 1, 60}, {2, 150, 0, 0}, {0, 0, 0, 0}, {4, 240, 3, 180}, {5, 700, 2, 120}};
+    const std::vector<Row> pairs = {{3, 210, 1, 60}, {4, 240, 3, 180}, {5, 700, 2, 120}};
+    const std::vector<Row> whole = {{12, 1150, 6, 360}};
+    EXPECT_EQ(MergeBins(rows, 1), rows);
+    EXPECT_EQ(MergeBins(rows, 2), pairs);
+    EXPECT_EQ(MergeBins(rows, 10), whole);
+}
 
 TEST(RateCliUsageTest, BadArgumentsAreRefusedClearly) {
     struct Usage {
